The download command takes `--proxy` values whose host part cannot be a host. `--proxy ::1`, an IPv6 address with no port, is read as host ":" and port 1, and `--proxy http://proxy:8080` stores "http://proxy" as the host. The usual form `[::1]:8080` keeps its brackets in the stored host. A value whose host part is malformed in these ways should get the existing `--proxy` usage error, and a bracketed IPv6 address should be stored without its brackets. Plain `proxy:8080` and unbracketed `::1:8080` must keep working, so that mistakes surface before any download starts.

The `--proxy` branch looks for the last colon in the value, checks that something stands before it, and checks that the text after it is a number from 1 to 65535. If both hold, everything before the colon goes into `options.proxyHost` and everything after it into `options.proxyPort`. The port is really checked, but the only demand on the host is that it is not empty.

That is too little because the split at the last colon is a guess as soon as the host may contain colons itself, which the present comment explicitly allows. For `::1` the last colon is at position 1, so the host becomes ":" and the port becomes "1", which is in range. `fe80::1` gives host "fe80:" and port "1" in the same way. The user has forgotten the port, and the program takes the last group of the address for it without a word.

The second group of bad values comes from pasting a URL. `http://proxy:8080` splits into "http://proxy" and "8080" and is accepted, while `http://proxy:8080/` is refused, because "8080/" is not a number. A trailing slash should not decide whether the mistake is noticed. The stored host probably goes to the network layer as it stands, where looking up "http://proxy" can only fail, and the failure would then look like a download problem rather than a wrong argument.

The third case is a correct value that is stored badly. `[::1]:8080` is the standard way to write an IPv6 address with a port, and it passes today with the host "[::1]". The brackets are only punctuation that separates the address from the port. A host name field normally expects the bare address, so they should come off before the value is stored.

I want one helper that turns the text into a host and a port, or into nothing, and a branch that only reports or stores. `proxyIn` keeps the existing split and the `intIn` check, so the port rule does not move and the port is still stored as typed. It then removes a matching pair of brackets and asks `isHost` about the rest. A host with a colon must be a complete IPv6 address. A host without one may be any name or IPv4 address, as long as it has no white space, slash, at sign or bracket. Inside brackets only an IPv6 address is accepted, so `[proxy]:8080` is refused.

For the IPv6 test I prefer `QHostAddress::setAddress` to a regular expression, since the shortened forms are easy to get wrong by hand, and Qt Network is already in use through the download headers. It also reads IPv4 addresses, so `isIPv6` asks for a colon first; otherwise `[127.0.0.1]:8080` would pass. It may also be lenient about surrounding spaces, which is why `isHost` looks at the single characters before it asks about the address.

I considered requiring brackets around every IPv6 address, which would remove the ambiguity altogether. But the present comment promises that `::1:8080` gives host "::1" and port "8080", and people may rely on that in scripts. With the new check "::1" is a valid address, so this input gives the same two fields as before. Some unbracketed texts can be read both ways: `2001:db8::1:2` still means port 2 on "2001:db8::1". The bracketed form is the way to write such an address without doubt.

I also considered dropping a leading scheme instead of refusing it. That would quietly discard information: somebody who writes a scheme for another kind of proxy would get whatever kind the program uses and never learn of it. The usage error already says that the option needs HOST:PORT, which is the right answer to a URL. I leave that text exactly as it is, because the command line's output is read by scripts.

Following the values through: `::1` gives host ":" and port "1" today, while under the new rule ":" is no IPv6 address and the usage error is returned. `[::1]:8080` gives "[::1]" and "8080" today, and will give "::1" and "8080". `proxy:8080` gives "proxy" and "8080" both before and after. `:8080` and a value without any colon stay refused by the same `colon <= 0` condition. A full eight-group address without a port is now refused as well, since the seven groups left for the host do not make an address.

A test should pin the two unchanged forms, `proxy:8080` and `::1:8080`, next to the bracketed one with its bare host. For the refusals it should cover `::1`, `fe80::1`, `http://proxy:8080`, `[proxy]:8080`, `[]:8080` and `[::1:8080`, each with the existing message. The comment at the top of the file should also mention the host rule and the removal of the brackets, since it sums up what the function refuses and stores.

@@ -4,7 +4,8 @@
  * overwrites its field. It returns at the first bad option with the message that runDownload
  * passes to usageError, or an empty text when all are valid. Fields set before a fault keep their
  * new values. A --list file and positional addresses exclude each other, and one of the two is
- * required.
+ * required. A --proxy value is refused when the text before its port cannot be a host, and an IPv6
+ * address in brackets is stored without them.
  */
 #include "cli/downloadoptions.h"
 
@@ -15,6 +16,7 @@
 #include "download/scheduler.h"
 
 #include <QDir>
+#include <QHostAddress>
 
 namespace {
 // Like CommandLine::number but for any text; here it checks the port after the colon of --proxy.
@@ -25,6 +27,50 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Whether the text is a complete IPv6 address, written without brackets. QHostAddress reads IPv4
+// addresses too, hence the colon.
+bool isIPv6(const QString &text)
+{
+    return text.contains(QLatin1Char(':')) && QHostAddress().setAddress(text);
+}
+
+// Whether the text can be a host: an IPv6 address when it has a colon, else a name or an IPv4
+// address. What only a URL has around its host ("http://proxy", "user@proxy") is refused.
+bool isHost(const QString &text)
+{
+    const QString foreign = QStringLiteral("/@[]");
+    for (const QChar c : text) {
+        if (c.isSpace() || foreign.contains(c))
+            return false;
+    }
+    return !text.contains(QLatin1Char(':')) || isIPv6(text);
+}
+
+// The two parts of a --proxy value, the host without brackets.
+struct ProxyAddress
+{
+    QString host;
+    QString port;
+};
+
+// Splits HOST:PORT at the last colon, so an IPv6 host needs no brackets: "::1:8080" and
+// "[::1]:8080" both give host "::1" and port "8080". Nothing for a missing host (":8080"), a bad
+// port or a text before the port that is no host: "::1" alone would leave ":" as its host.
+std::optional<ProxyAddress> proxyIn(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || !intIn(text.mid(colon + 1), 1, 65535))
+        return std::nullopt;
+    ProxyAddress proxy{text.left(colon), text.mid(colon + 1)};
+    const bool bracketed = proxy.host.startsWith(QLatin1Char('[')) && proxy.host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        proxy.host = proxy.host.mid(1, proxy.host.size() - 2);
+    // Brackets hold an IPv6 address, never a name.
+    if (!isHost(proxy.host) || (bracketed && !isIPv6(proxy.host)))
+        return std::nullopt;
+    return proxy;
 }
 } // namespace
 
@@ -90,13 +136,11 @@
         options.maxSizeMB = *size;
     }
     if (given("proxy", value)) {
-        const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
-        // The last colon splits the text, so a host may contain colons: "::1:8080" gives host
-        // "::1" and port "8080". A colon at 0 (":8080") or no colon at all is refused.
-        if (colon <= 0 || !intIn(value.mid(colon + 1), 1, 65535))
+        const std::optional<ProxyAddress> proxy = proxyIn(value);
+        if (!proxy)
             return QStringLiteral("--proxy needs HOST:PORT with a port from 1 to 65535");
-        options.proxyHost = value.left(colon);
-        options.proxyPort = value.mid(colon + 1);
+        options.proxyHost = proxy->host;
+        options.proxyPort = proxy->port;
     }
     if (given("auto-redownload", value)) {
         static const QStringList words{QStringLiteral("failed"), QStringLiteral("web"), QStringLiteral("both")};
